The test that goes through every shipped scenario builds a machine from each file but never lets time pass on it, so a file whose adapters are removed or return later is checked only at the start. Let each machine run through its link events and confirm that it then lists the adapters the file leaves present, except where the file makes opening or listing fail. Otherwise a broken timeline goes unnoticed.

EveryFileLoadsAndRunsAMachine parses each file, checks its description, makes a ManualClock and constructs a SimMachine. The loop body ends there, so the machine is destroyed with its clock still at reading 0. A ManualClock moves only when it is advanced, which means that nothing a scenario places later in its timeline takes place in this test. The test's name promises a run, but the body only covers construction.

The interface data has what a real check needs. Each InterfaceScenario has a present flag for reading 0, and its dynamics hold events in time order, some of which may set present again. If I fold those events over the starting flag, I get the number of interfaces that should remain, and the largest atMs tells me how far to advance. I compute both from the parsed scenario instead of writing a count per file, because the loop takes whatever files the directory holds, and a table of counts would need upkeep with each new file.

Take a scenario with one interface that is present at 0, goes away at 5000 and returns at 9000. Today the test constructs the machine at 0 and checks nothing about the interface. With the change, the clock advances to 9000 and the enumeration must return one entry. If the event at 9000 is absent, the clock stops at 5000 and the enumeration must return none. A scenario without events gives a last event time of 0, so its enumeration is compared with the starting flags.

Some scenarios may refuse the calls on purpose, through openResult, enumResult or an entry in callResults. For those the number of interfaces cannot be read this way, so the loop goes on to the next file once the clock has been advanced. I decide this from the scenario's own fields and not from what the calls return. If I skipped whenever a call failed, an unexpected failure would pass silently. With the decision taken from the data, a file that asks for no refusal must open and enumerate successfully, and ASSERT_EQ holds it to that.

While advancing, I pass waitForQuiet as the settle action, so work on the simulated service's notification thread finishes before the next scheduled action runs. advanceTo goes from one due action to the next, so a late event costs no real waiting. The enumeration happens at exactly the last event's time. That relies on an event counting from its own atMs onwards, which is how LinkEvent is documented. I also close the handle and check the result, so that the visit to the service ends cleanly. The existing checks on the file count, parsing and description stay as they are, and the comment above the test has to mention the run as well.

@@ -34,9 +34,25 @@
     return loadScenarioFile(std::string(SIM_SCENARIO_DIR) + "/" + name);
 }
 
+// How many interfaces are on the machine once every link event has happened. `lastEvent` becomes
+// the time of the latest event, 0 when there is none.
+std::size_t interfacesLeft(const WlanScenario& wlan, Millis& lastEvent) {
+    std::size_t count = 0;
+    lastEvent = 0;
+    for (const InterfaceScenario& i : wlan.interfaces) {
+        bool present = i.present;
+        for (const LinkEvent& event : i.dynamics.events) {
+            if (event.present) present = *event.present;
+            lastEvent = std::max(lastEvent, event.atMs);
+        }
+        if (present) ++count;
+    }
+    return count;
+}
+
 // Requires at least eight shipped files, so an empty or wrong directory fails instead of passing
 // vacuously; each file must parse, carry a description and construct a machine with its own start
-// time.
+// time. The machine then runs to its last link event and must list the interfaces left by then.
 TEST(ShippedScenarios, EveryFileLoadsAndRunsAMachine) {
     auto paths = shippedScenarios();
     ASSERT_GE(paths.size(), 8u);
@@ -47,6 +63,24 @@
         EXPECT_FALSE(s.description.empty());
         ManualClock clock(s.machine.localTimeStart);
         SimMachine machine(s, clock);
+
+        Millis lastEvent = 0;
+        const std::size_t expected = interfacesLeft(s.wlan, lastEvent);
+        clock.advanceTo(lastEvent, [&clock] { clock.waitForQuiet(); });
+
+        // A scenario may refuse these calls on purpose; in any other they must succeed.
+        if (s.wlan.openResult != kErrorSuccess || s.wlan.enumResult != kErrorSuccess ||
+            s.wlan.callResults.count("WlanOpenHandle") != 0 ||
+            s.wlan.callResults.count("WlanEnumInterfaces") != 0) {
+            continue;
+        }
+        std::uint32_t version = 0;
+        WlanHandle handle = 0;
+        ASSERT_EQ(machine.wlan().openHandle(2, version, handle), kErrorSuccess);
+        std::vector<WlanInterfaceInfo> found;
+        ASSERT_EQ(machine.wlan().enumInterfaces(handle, found), kErrorSuccess);
+        EXPECT_EQ(found.size(), expected);
+        EXPECT_EQ(machine.wlan().closeHandle(handle), kErrorSuccess);
     }
 }
 
